The TSD tests for tune texts hand the plug-in a zeroed record. Ripper therefore reads as empty even if nobody writes it, and a header text copied without its terminator can go unnoticed. Check both calls against a record still filled by an earlier tune, and also cover converter, year and subtune times in the shared tune's test, so that leftovers cannot reach the player.

SharedTuneTexts declares `TuneInfo info{}` and passes it to `GetTuneInfo`, and `Prepare` fills the session's `Tune`, which also starts out zeroed. The test then expects `Ripper` to be empty. That expectation holds whether the plug-in clears the field or never touches it, so it proves very little. `Converter`, `Year` and `SubtuneTimes` are not checked there at all, although they belong to the same record and a TSD header supplies only title and composer.

HeaderTextsStayInsideTheHeader has a related blind spot. Its second case has a 64-character title, `a32 + b32`, with no NUL inside the header. If the plug-in copied those 64 characters and forgot the terminator, the zeroes already in `info` would end the string, and the comparison would still pass. `Tune` is a little better off, because it carries over from one case to the next: the 34-character title of the third case overwrites a 64-character one. That cover depends on the order of the cases, and `info` never gets it, since it is zeroed anew in each pass.

I want both tests to start from a record that looks as if another tune had just been described in it. A small helper returns one with 127 `x` characters and a final NUL in each of the five texts, a subtune count of 7, default subtune 5, rate 200 and 90 seconds for every subtune. Keeping the last NUL matters: a faulty copy then gives a wrong but bounded string, so the comparison fails cleanly instead of reading past the array. None of the three numbers equals the expected 1, 1 and 50, so a field left alone shows up as well. I prefer this to a raw byte fill, because the values stay readable in a failure message.

Two inputs show the difference. For the 64-character title, a copy without a terminator yields exactly 64 characters in the zeroed record and passes. In the filled record it yields 127 characters, the header text followed by 63 `x`, and fails. For the shared tune, an untouched `Ripper` reads as an empty string today, while from the filled record it reads as 127 `x`. A correct plug-in gives the same results either way: "The Entrance", "Tao / Cream", empty remaining texts and zero times.

The new expectations should hold with the plug-in as it is. `FillTuneInfo` in the replay toolkit is documented to clear the other texts and every subtune time, and the TSD plug-in probably fills its records through it; that is the one point to confirm. Both records have to be filled before the calls, because `GetTuneInfo` writes `info` and `Prepare` writes `Tune`. As the shared-tune loop checks the two records with the same lines, I also want a trace naming the entry point, and the subtune number on a failing time. The existing checks all stay.

@@ -27,6 +27,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A record as an earlier tune may leave it: every text full, every number set.
+TuneInfo EarlierTuneInfo() {
+    TuneInfo info{};
+    for (char* text : {info.Title, info.Composer, info.Ripper, info.Converter, info.Year})
+        std::fill_n(text, sizeof(info.Title) - 1, 'x');
+    info.SubtuneCount = 7;
+    info.DefaultSubtune = 5;
+    info.ReplayRate = 200;
+    for (uint16_t& seconds : info.SubtuneTimes) seconds = 90;
+    return info;
 }
 
 class TsdPluginTest : public ::testing::Test, public MachinePluginSession {
@@ -52,21 +64,27 @@
     for (int slot = 1; slot < 8; ++slot) EXPECT_STREQ(Info.Extensions[slot], "");
 }
 
-// Both calls read title and composer from the header of the shared tune.
+// Both calls read title and composer from the header of the shared tune, and leave nothing of
+// an earlier tune in the record.
 TEST_F(TsdPluginTest, SharedTuneTexts) {
     const std::string shared = ReadShared("tsd/The_Entrance_slice.tsd");
     ASSERT_GT(shared.size(), 68u);
     const std::string path = Folder.Write("entrance.tsd", shared);
-    TuneInfo info{};
+    TuneInfo info = EarlierTuneInfo();
+    Tune = EarlierTuneInfo();
     ASSERT_EQ(Entries.GetTuneInfo(&info, path.c_str()), PluginSuccess);
     ASSERT_EQ(Prepare(path, 1), PluginSuccess);
     for (const TuneInfo* t : {&info, &Tune}) {
+        SCOPED_TRACE(t == &info ? "PluginGetTuneInfo" : "PluginInitTune");
         EXPECT_STREQ(t->Title, "The Entrance");
         EXPECT_STREQ(t->Composer, "Tao / Cream");
         EXPECT_STREQ(t->Ripper, "");
+        EXPECT_STREQ(t->Converter, "");
+        EXPECT_STREQ(t->Year, "");
         EXPECT_EQ(t->SubtuneCount, 1);
         EXPECT_EQ(t->DefaultSubtune, 1);
         EXPECT_EQ(t->ReplayRate, 50);
+        for (int n = 0; n < 100; ++n) EXPECT_EQ(t->SubtuneTimes[n], 0) << n;
     }
 }
 
@@ -84,7 +102,9 @@
         std::fill(file.begin(), file.begin() + 64, '\0');
         std::copy(c.Header.begin(), c.Header.end(), file.begin());
         const std::string path = Folder.Write("texts.tsd", file);
-        TuneInfo info{};
+        // Full texts in the records: a missing terminator shows.
+        TuneInfo info = EarlierTuneInfo();
+        Tune = EarlierTuneInfo();
         ASSERT_EQ(Entries.GetTuneInfo(&info, path.c_str()), PluginSuccess);
         EXPECT_EQ(std::string(info.Title), c.Title);
         EXPECT_EQ(std::string(info.Composer), c.Composer);
